When a check in the colour map tests fails, its output is hard to act on. Colours that differ are shown as raw struct bytes in hex, while the test itself writes them in decimal. Some checks in the walk over the table don't say which index failed, and the brute-force comparison reports two indices without their colours. Failure output should give colours in decimal and name the table entry being checked. For a wrong lookup, it should also show how far the chosen and expected colours lie from the one looked up. What is checked must stay the same.

These tests check the right things, but they explain failures badly. `rgb_color` is a plain struct of four `uint8` channels with an `operator==` and no printer that I know of. GoogleTest therefore falls back to dumping its bytes in hex when an `EXPECT_EQ` on two colours fails. The expectations are written with `make_color` and decimal channels, so whoever reads a failure has to convert each byte before finding the matching row.

The existing case for 100, 160, 210 shows this. Its expected neighbour is 102, 153, 204. Suppose the lookup wrongly chose 102, 153, 255. Today the two values appear as the bytes 66, 99, FF, FF and 66, 99, CC, FF, and only the traced input is in decimal. The comment there promises that a failure shows the colour chosen, which is true only for a reader who converts hex. The distance of 89 is worked out in the comment but never reaches the output.

In the walk over the table, only the duplicate check carries the index in its message. If an entry came back with alpha 0, the `c.alpha` check would print the two alpha values and nothing about which of the entries was wrong. The `Colors()` comparison has the same gap, since it prints two byte dumps and no index. A `SCOPED_TRACE` at the top of the loop body, holding the index and the colour, covers every check in that body at once. With alpha 0 at index 40, the trace reads "index 40, colour 51, 0, 204, 0".

The brute-force test has the opposite problem. It prints the two indices and the input channels, but not the colours behind those indices. Take 15, 8, 9: the grey 17, 17, 17 and the red 17, 0, 0 both lie at squared distance 149, and the grey has the lower index, 216 against 226. If the lookup answered 226, today's output would give 226, 216 and the input, with no hint that the two are equally near. With both distances in the message, it is clear at once that the tie rule is at fault and not the nearness calculation.

So I want two small formatting helpers next to `Distance`. `ColorText` writes one colour in decimal, and `LookupText` writes the colour looked up, the one chosen and the one expected, the last two with their squared distances. For the wrong answer imagined above, it gives 2078 for the chosen colour and 89 for the expected one. Reusing `Distance` means the figures in the message are the same ones the brute-force search compares.

The obvious alternative is a `PrintTo` overload for `rgb_color`, which GoogleTest would pick up by itself. To be found it has to live in the global namespace beside the struct, not in this file's anonymous namespace. Other tests probably compare `rgb_color` too, and if they are linked into the same program, the printer template would then be instantiated with the overload in one file and without it in another. That breaks the one-definition rule. An overload belongs in a shared header, and until there is one, plain functions local to this file are safe.

Alpha needs a decision. The lookup ignores it, and one case passes white with alpha 0 to prove that. Leaving alpha out altogether would hide the one difference that matters when an entry comes back transparent, because `operator==` does compare it. `ColorText` therefore adds alpha as a fourth number only when it isn't 255. This matches the default of `make_color` and keeps ordinary colours short.

In the test with chosen colours, the `SCOPED_TRACE` becomes redundant once the message itself starts with the colour looked up, and the loop body holds only one check. I fold the trace into the message and keep the comparison on colours, because the expectations are given as colours and not as indices. The worked sum for 89 stays in the comment, since it now explains a number that can appear in the output.

Cost matters in the brute-force test, whose assertion sits inside nested loops over the channel values. A `SCOPED_TRACE` there would build strings for every colour even when all is well. Text streamed into `ASSERT_EQ` is evaluated only after the comparison fails, so that is where the call to `LookupText` goes. The table walk has just 256 entries, so a trace on each pass is harmless there.

Every comparison keeps its operands and its strictness. The lookup result moves into a local variable so that the check and its message use the same value, and the brute-force test still calls the overload that takes three channels. When the lookup in the table walk returns another index with the very same colour, the message shows a chosen distance of 0, which points to a duplicate. The helpers need `<string>`, and I add a sentence to the opening comment that says what a failure prints.

@@ -2,11 +2,14 @@
  * Checks the default colour table and its reverse lookup against each other. One test walks the
  * table and maps each entry back to its own index, one compares a list of chosen colours with
  * their expected neighbours, and one repeats the lookup by brute force over a grid of colours. The
- * tests only read the shared map, so their order doesn't matter.
+ * tests only read the shared map, so their order doesn't matter. Failure messages give colours in
+ * decimal, as the tests write them, and a failed lookup also shows the squared distances, so that
+ * a wrong neighbour can be told from a tie broken the wrong way.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "platform/raster/ColorMap.h"
@@ -19,18 +22,42 @@
     return (c.red - r) * (c.red - r) + (c.green - g) * (c.green - g) + (c.blue - b) * (c.blue - b);
 }
 
+// The channels in decimal, in the order make_color takes them, as in "136, 0, 0". Left to itself,
+// GoogleTest shows an rgb_color as raw bytes in hex. An alpha other than 255 comes fourth.
+std::string ColorText(rgb_color c) {
+    std::string text = std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+                       std::to_string(c.blue);
+    if (c.alpha != 255)
+        text += ", " + std::to_string(c.alpha);
+    return text;
+}
+
+// Explains a failed lookup: the colour looked up, then the colour the map chose and the one
+// expected, each with its squared distance from the first.
+std::string LookupText(rgb_color wanted, rgb_color chosen, rgb_color expected) {
+    const auto line = [wanted](const char* label, rgb_color entry) {
+        const int32 d = Distance(entry, wanted.red, wanted.green, wanted.blue);
+        return label + ColorText(entry) + " at squared distance " + std::to_string(d);
+    };
+    return "looked up " + ColorText(wanted) + line("\n  chosen: ", chosen) +
+           line("\n  expected: ", expected);
+}
+
 TEST(ColorMapTest, EveryColourIsDistinctOpaqueAndMapsToItself) {
     const ColorMap& map = ColorMap::Default();
     EXPECT_EQ(&map, &ColorMap::Default());
     std::set<std::tuple<int, int, int>> seen;
     for (int32 i = 0; i < ColorMap::kCount; ++i) {
         const rgb_color c = map.ColorForIndex(uint8(i));
+        // Names the entry for every check below.
+        SCOPED_TRACE(testing::Message() << "index " << i << ", colour " << ColorText(c));
         EXPECT_EQ(c.alpha, 255);
         // The second member of emplace's result is false when the colour is already in the set, so
         // a duplicate entry fails here.
-        EXPECT_TRUE(seen.emplace(c.red, c.green, c.blue).second) << "index " << i;
-        EXPECT_EQ(map.IndexForColor(c), i);
-        EXPECT_EQ(map.Colors()[i], c);
+        EXPECT_TRUE(seen.emplace(c.red, c.green, c.blue).second) << "repeats an earlier colour";
+        const uint8 found = map.IndexForColor(c);
+        EXPECT_EQ(found, i) << LookupText(c, map.ColorForIndex(found), c);
+        EXPECT_EQ(map.Colors()[i], c) << "Colors() has " << ColorText(map.Colors()[i]);
     }
 }
 
@@ -55,11 +82,11 @@
         {make_color(170, 170, 255), make_color(153, 153, 255)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.color.red) << ", " << int(c.color.green) << ", "
-                                        << int(c.color.blue));
-        // Goes through the index and back, so a failure shows the colour chosen. For 100, 160, 210
-        // the expected 102, 153, 204 lies at 4 + 49 + 36 = 89.
-        EXPECT_EQ(map.ColorForIndex(map.IndexForColor(c.color)), c.nearest);
+        // Goes through the index and back, so a failure shows the colour chosen, and both squared
+        // distances with it. For 100, 160, 210 the expected 102, 153, 204 lies at
+        // 4 + 49 + 36 = 89.
+        const rgb_color chosen = map.ColorForIndex(map.IndexForColor(c.color));
+        EXPECT_EQ(chosen, c.nearest) << LookupText(c.color, chosen, c.nearest);
     }
 }
 
@@ -86,8 +113,12 @@
                         bestDistance = d;
                     }
                 }
-                ASSERT_EQ(map.IndexForColor(uint8(r), uint8(g), uint8(b)), best)
-                    << r << ", " << g << ", " << b;
+                const uint8 chosen = map.IndexForColor(uint8(r), uint8(g), uint8(b));
+                // The text is built only on failure, so it costs the passing lookups nothing. Equal
+                // distances in it mean that a tie went to the wrong index.
+                ASSERT_EQ(chosen, best)
+                    << LookupText(make_color(uint8(r), uint8(g), uint8(b)),
+                                  map.ColorForIndex(chosen), map.ColorForIndex(uint8(best)));
             }
         }
     }
